The body of the crash test KilledSaveLeavesTheLastOrTheNextContentsWhole is hard to follow. Between the kill and the verdict it picks acknowledgements out of raw process output. The verdict tests the same condition twice and places the failure after the success, and setting back file times is spelled out among the closing steps. The folder is also listed twice to check and to report the same leftovers. Please simplify this so that the test reads as its sequence of steps. What it checks, the counts it prints and its failure messages for a bad file must stay the same.

The value of this test lies in one rule: after a kill, the file holds the last acknowledged contents or the next ones, whole. In the present loop that rule is surrounded by detail. Right after readThenKill returns, the body splits output at line breaks, drops the last piece, skips everything that does not start with "ack ", cuts off four characters and converts the rest to an int. Only then does it reach the assertion that matters, which is that each acknowledged number is last + 1.

The verdict has a similar problem. The condition accepts number == last or number == last + 1 with matching bytes, and the first statement inside asks again whether number == last + 1 in order to count foundNext. The failure sits in the else branch and ends with break, so the normal path is nested for no benefit. I want the comparison with last + 1 made once and given a name, and the bad file handled first, so that the good path runs straight on to the stray count.

For the parsing, I move the text handling into ackedNumbers, which returns the numbers in the order of the output. The assertion and the updates of last and acked stay in the loop. I could move the assertion as well, but then the helper would need last, acked and loop, and it would hide the one check that a reader should see. A helper that only turns bytes into numbers has no such ties.

Take last as 7 and an output of "ready", "ack 8", "ack 9" and a final "ack 1" without a line break. The present code drops the cut "ack 1", skips "ready", and accepts 8 and then 9, so last becomes 9 and acked grows by 2. With ackedNumbers the list is 8 and 9, and the loop does the same with it. If the file then reads as 10 with the expected bytes, both forms add one to foundNext and set last to 10. If it reads as -1, both forms raise torn, report the last acknowledged save as 9 and leave the loop.

The negation in the verdict needs care. The present condition is a conjunction, so its opposite is that number is neither last nor last + 1, or that the bytes differ. The order of evaluation matters too: expected makes the contents for a number when it is asked for them, and today it is not asked about a number outside the two allowed ones. Keeping the number test on the left of the || preserves that. The name isNext must also be computed after the acknowledgements have moved last forward, because otherwise it would compare with a stale value.

At the end, the strays are made an hour old so that the next save removes them. The present code builds two timespec values with two calls to ::time and calls utimensat for each name. I put this into makeOld, which reads the clock once and uses that value for both times. Since an ASSERT inside a helper returns only from the helper, the call has to stand in ASSERT_NO_FATAL_FAILURE. The test then still stops there when a time cannot be set, as it does now. The loop already wraps readThenKill in the same way.

After the last save, strayFiles is called once for the assertion that nothing is left and again for the printed count. Taking one list and using it for both means that the figure in the summary describes exactly the files that the assertion looked at. The earlier list, strays, stays separate because it records what the kills left before the cleaning save.

I leave the two ways of saving alone. The block at the end writes when the TqlIniFile is freed, whereas UpdateFile raises on failure, so merging such saves would change what the test exercises. No new case is needed, because the existing assertions already pin down the acknowledgement order, the whole contents and the absence of temporary files at the end. What I still have to check is that the summary text and its order of arguments are unchanged.

@@ -72,6 +72,31 @@
     return QDir(folder).entryList({ QStringLiteral(".host.ini.*") }, QDir::Files | QDir::Hidden);
 }
 
+// The numbers of the saves that the saver acknowledged in its output, in their
+// order.
+QList<int> ackedNumbers(const QByteArray& output)
+{
+    QList<QByteArray> lines = output.split('\n');
+    lines.removeLast(); // cut short by the kill, or empty
+    QList<int> numbers;
+    for (const QByteArray& line : std::as_const(lines)) {
+        if (line.startsWith("ack "))
+            numbers.append(line.mid(4).toInt());
+    }
+    return numbers;
+}
+
+// Sets the times of the named files in the folder an hour back.
+void makeOld(const QString& folder, const QStringList& names)
+{
+    const time_t hourAgo = ::time(nullptr) - 3600;
+    const timespec times[2] = { { hourAgo, 0 }, { hourAgo, 0 } };
+    for (const QString& name : names) {
+        const QByteArray file = QFile::encodeName(QDir(folder).filePath(name));
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.constData(), times, 0), 0);
+    }
+}
+
 } // namespace
 
 TEST(IniFileCrash, KilledSaveLeavesTheLastOrTheNextContentsWhole)
@@ -107,46 +132,41 @@
         running.start();
         ASSERT_NO_FATAL_FAILURE(readThenKill(saver, running, killAfter, output)) << "loop " << loop;
 
-        QList<QByteArray> lines = output.split('\n');
-        lines.removeLast(); // cut short by the kill, or empty
-        for (const QByteArray& line : std::as_const(lines)) {
-            if (!line.startsWith("ack "))
-                continue;
-            const int number = line.mid(4).toInt();
+        const QList<int> acks = ackedNumbers(output);
+        for (const int number : acks) {
             ASSERT_EQ(number, last + 1) << "loop " << loop;
             last = number;
             ++acked;
         }
         const QByteArray bytes = readAll(path);
         const int number = numberOf(path);
-        if ((number == last || number == last + 1) && bytes == expected(number)) {
-            if (number == last + 1)
-                ++foundNext;
-            last = number;
-        } else {
+        const bool isNext = number == last + 1;
+        if ((number != last && !isNext) || bytes != expected(number)) {
             ++torn;
             ADD_FAILURE() << "loop " << loop << ": the last acknowledged save was " << last << ", the file ("
                           << bytes.size() << " bytes) reads as " << number;
             break;
         }
+        if (isNext)
+            ++foundNext;
+        last = number;
         mostStrays = std::max(mostStrays, strayFiles(dir.path()).size());
     }
     // The temporary files of the killed saves, once they are old, go with the
     // next save.
     const QStringList strays = strayFiles(dir.path());
-    const timespec old[2] = { { ::time(nullptr) - 3600, 0 }, { ::time(nullptr) - 3600, 0 } };
-    for (const QString& stray : strays)
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(dir.filePath(stray)).constData(), old, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(makeOld(dir.path(), strays));
     {
         TqlIniFile ini(path);
         writeNumbered(ini, last + 1);
     }
     EXPECT_EQ(readAll(path), expected(last + 1));
-    EXPECT_EQ(strayFiles(dir.path()).join(u' ').toStdString(), "");
+    const QStringList remaining = strayFiles(dir.path());
+    EXPECT_EQ(remaining.join(u' ').toStdString(), "");
     std::printf(
         "ini crash loops: %d, acked saves: %d, kills before the acknowledgement of a finished save: %d, "
         "torn or empty files: %d, temporary files left by the kills: %lld (most at once %lld), "
         "left after the next save once old: %lld, seed %u\n",
         kLoops, acked, foundNext, torn, static_cast<long long>(strays.size()),
-        static_cast<long long>(mostStrays), static_cast<long long>(strayFiles(dir.path()).size()), seed);
+        static_cast<long long>(mostStrays), static_cast<long long>(remaining.size()), seed);
 }
